When two keys of one map in the report data differ only in their token text, masking gives both the same name and one entry silently disappears from the diagnostic report. Every entry should survive. Keys that need no masking must keep their names, and a masked key whose name is taken should get a number after it, as in "<masked key> (2)", so the reader sees how many entries there were.

maskKeys builds a new object and stores each value under MaskTokenForms(it.key()). That function replaces the base64 part of every "drovantisd:<kind>:v1:<base64>" with [REDACTED], so two keys that differ only in that part come out as the same text. The assignment through renamed[...] then overwrites the value stored first. Nothing signals this, and someone reading the bundle sees one entry where the collector recorded two, which is misleading in a report meant for diagnosis.

Take a map with "drovantisd:node:v1:QUFB" set to 1 and "drovantisd:node:v1:QkJC" set to 2. Today the result is the single key "drovantisd:node:v1:[REDACTED]" with the value 2, and the 1 is gone. With the new code the first entry keeps that masked key with the value 1, and the second becomes "drovantisd:node:v1:[REDACTED] (2)" with the value 2. The objects are sorted by key, so the numbering follows the order of the original keys and is the same on every run.

A key that is already masked can collide as well. If the map holds "drovantisd:node:v1:QUFB" set to 1 and "drovantisd:node:v1:[REDACTED]" set to 7, the first key sorts before the second because 'Q' is below '[', and today the 7 overwrites the 1. Checking for a free name in a single loop would save both values, but it would give the plain name to the 1 and force a number onto a key that needed no masking. I therefore copy the unchanged keys first and place the masked ones in a second loop. The 7 stays where it is and the 1 moves to the name ending in " (2)". freeKey tries numbers from 2 upwards against the object built so far, so a name that already ends in " (2)" is skipped too.

I considered gathering the colliding values into an array under one key, but that would change the type of the value depending on whether a collision happened. A number in the key leaves each value as it was. The suffix starts with a blank, so it stays apart from the masked text and should not form a new token or a secret word. Walking the data a second time should therefore rename nothing, which matters because masking is expected to be stable when repeated. Maps without any token form still return early, and maps whose masked keys are all different get the same names as now. The search in freeKey is linear in the number of collisions, which is acceptable for maps of this kind.

A test should run redactWalk on both example maps and compare the whole result, add a map with three colliding keys to reach " (3)", and walk each result again to confirm that it does not change. The kind in those keys should not be a secret word, because redactWalk would then replace the values and the test could not tell which entry went where.

@@ -12,6 +12,16 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// freeKey gives key when obj does not hold it yet, otherwise key with the
+// first free number from 2 up behind it: "<key> (2)".
+std::string freeKey(const base::Json& obj, const std::string& key) {
+  if (!obj.contains(key)) return key;
+  for (size_t n = 2;; ++n) {
+    std::string numbered = key + " (" + std::to_string(n) + ")";
+    if (!obj.contains(numbered)) return numbered;
+  }
 }
 
 // redactLine gives the line with its secret value replaced, or the line
@@ -61,13 +71,23 @@
 }
 
 // maskKeys renames the keys of a map that hold a token text form; most
-// maps have none and stay as they are.
+// maps have none and stay as they are.  Every entry is kept: a masked key
+// that equals another key of the map is numbered (freeKey).
 void maskKeys(base::Json& obj) {
   bool any = false;
   for (auto it = obj.begin(); it != obj.end() && !any; ++it) any = MaskTokenForms(it.key()) != it.key();
   if (!any) return;
   base::Json renamed = base::Json::object();
-  for (auto it = obj.begin(); it != obj.end(); ++it) renamed[MaskTokenForms(it.key())] = std::move(it.value());
+  // The keys that stay go first, so that no masked key takes their name.
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    if (MaskTokenForms(it.key()) == it.key()) renamed[it.key()] = std::move(it.value());
+  }
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    std::string masked = MaskTokenForms(it.key());
+    if (masked == it.key()) continue;
+    std::string key = freeKey(renamed, masked);
+    renamed[key] = std::move(it.value());
+  }
   obj = std::move(renamed);
 }
 
